When two copies of the program start together in one session and a crashed copy has left its socket behind, the second can remove the socket the first has just created. The same loss can happen when one copy is closing while another starts. The copy that lost its socket no longer gets `tel:` links. A socket should be taken over only when connecting shows that nobody serves it, not when the answer is merely late. A link handed over while another copy is setting up its socket should reach that copy. Short, bounded waits at start, exit and hand-over are acceptable.

The weak point is that `listen` decides and acts in separate steps. It looks for an existing path, probes it with a `QLocalSocket`, calls `QLocalServer::removeServer` if nobody answers, and only then creates its own server. Nothing stops a second copy of the program from running the same steps in between. The comment above the server creation already worries about replacing "a socket another copy made meanwhile", but the removal a few lines earlier can do exactly that.

Take a leftover socket at `/run/user/1000/zorvik-tel-3-wayland-0` and two copies, A and B, starting at once. Both find the path and both probes are refused, so both hold `served == false`. A removes the leftover and listens. B, still acting on its old probe, calls `removeServer`, which deletes A's new socket by name, and then listens successfully itself. Both calls return true, yet A now serves a socket that no longer has a name, so no link can ever reach it.

The destructor has the mirror image of this problem. `m_server->close()` is commented as removing our own socket, but on Unix Qt first closes the listening descriptor and then deletes the file by its name. If B starts between those two actions, its probe is refused, it removes the file and creates its own. The second half of A's close then deletes B's socket. B goes on believing that it is listening.

The third weakness is how the probe's result is read. `waitForConnected(500)` returns false for every failure, including running out of time, and the code treats any false as proof that the socket is abandoned. A refused connection does prove that nobody is listening. A late answer only says that the other copy is slow or stuck, and its socket should stay where it is.

For the first two problems I want the steps that create or remove a socket to exclude each other across processes. A `QLockFile` next to the socket does that with Qt Core alone, and it deletes its file again on unlock. It also copes with a copy that crashes while holding the lock, because it records the process id and treats the lock as stale once that process is gone. That matters here, since crashed copies are the reason the takeover exists at all.

I considered probing a second time just before `removeServer`, but that only narrows the window, because another copy can still act between the second probe and the removal. Renaming the leftover aside has the same flaw, since the rename also works by name. Keeping the lock for the whole life of the server would need a place to store it in the class, and it would duplicate what the socket already expresses. A lock held only while the socket changes is enough.

In `listen` the lock is a local object taken after the early checks, so it covers the look at the path, the probe, the removal and the creation, and every return releases it. Replaying the example, A takes `zorvik-tel-3-wayland-0.lock` and replaces the leftover while B waits. When B gets the lock, it probes the socket that A now serves, the connection succeeds, and B returns false without touching anything. Exactly one of the two copies ends up serving the path.

The waits have to fit together. The holder's longest deliberate wait is the probe, which stays at 500 ms, so 2000 ms for the lock leaves ample room. If the lock still cannot be had, `listen` returns false, which callers already have to handle because it means the same as another copy serving the socket. A folder that cannot be written to makes `tryLock` fail at once, and creating the socket there would fail as well.

The destructor takes the same lock around `close()`, using the stored `m_path`. There I ignore a failed `tryLock`, because the server must be closed in any case, and an object being destroyed has nobody to report to. In the ordinary case the lock is free and closing costs almost nothing extra. If another copy is in the middle of its takeover, that copy finishes first, finds our socket still served and gives up, and then we close.

The probe moves into a helper that returns true only for `ConnectionRefusedError` or `ServerNotFoundError`. The first is what a crashed copy's socket gives. The second means that the file vanished after we looked, so there is nothing left to lose. Anything else, including a timeout, leaves the path alone and makes `listen` return false. A symbolic link was refused after the probe before; now it is refused without one, with the same result.

`forward` also needs attention, since it can connect at the moment when another copy has removed the leftover but not yet created its own socket. At present that single failed connection returns false, and the sender probably carries on as a copy of its own. After a failed connection I wait for the lock, release it and connect once more. A deadline built from `timeoutMs` covers both attempts and the wait between them, so connecting still has one overall limit. When no other copy is running, the lock is free and the second attempt fails immediately, so the usual negative answer stays quick.

I leave the end of `forward` as it is. It returns true even if the other copy has not closed the connection within the timeout, and tests that call it from the thread that also runs the server probably depend on that, because the server cannot read while `forward` blocks. Turning that into a failure would be a different change in meaning, and nothing about the socket's ownership needs it.

A test can pin this down without timing luck by holding a `QLockFile` on the path plus `.lock` itself. While it is held, `listen` must return false and leave a leftover socket in place; once it is released, the same call must take over. For `forward`, a worker thread can start the call while the lock is held, and the test can then create a server on the path and release the lock, after which the call should succeed. The existing expectations, that a second `listen` on a served path fails and that a leftover is replaced, should hold unchanged.

@@ -1,9 +1,11 @@
 #include "telephony/TelLinkChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,38 @@
     return QDir::cleanPath(folder);
 }
 
+// How long a socket found in place gets to answer.
+constexpr int kProbeTimeoutMs = 500;
+// How long to wait for another copy that is making or removing its socket. Longer than the
+// probe, which that copy may be busy with.
+constexpr int kLockTimeoutMs = 2000;
+
+// The lock a copy holds while it makes or removes the socket, so that no two do it at once.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Waits until no other copy is making or removing the socket; false when that takes too long.
+bool waitForSocketChange(const QString& socketPath, int timeoutMs)
+{
+    QLockFile lock(lockPath(socketPath));
+    return lock.tryLock(timeoutMs);
+}
+
+// Whether nobody serves the socket any more: the connection is refused, or the socket is gone.
+// A copy that is only slow to answer still serves it.
+bool isAbandoned(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    const bool served = probe.waitForConnected(kProbeTimeoutMs);
+    const QLocalSocket::LocalSocketError error = probe.error();
+    probe.abort();
+    return !served
+           && (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError);
+}
+
 } // namespace
 
 TelLinkChannel::TelLinkChannel(QObject* parent)
@@ -44,8 +78,13 @@
 
 TelLinkChannel::~TelLinkChannel()
 {
-    if (m_server)
-        m_server->close(); // removes our own socket
+    if (!m_server)
+        return;
+    // Closing stops serving first and then removes the socket by its name. Under the lock no
+    // other copy can put its own socket there in between. Without the lock we close all the same.
+    QLockFile lock(lockPath(m_path));
+    lock.tryLock(kLockTimeoutMs);
+    m_server->close(); // removes our own socket
 }
 
 QString TelLinkChannel::socketPath(const QProcessEnvironment& environment)
@@ -68,16 +107,18 @@
     const QString path = socketPath(environment);
     if (path.isEmpty() || isListening())
         return false;
-    // Someone answering on the socket is another copy: its socket stays. Nobody answering: it
-    // was left by a copy that ended without removing it.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        const bool served = probe.waitForConnected(500);
-        probe.abort();
-        if (served || QFileInfo(path).isSymLink() || !QLocalServer::removeServer(path))
-            return false;
-    }
+    // Held until we return: another copy starting now must not judge the socket before we
+    // replace it and then remove ours.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+    // Someone serving the socket is another copy: its socket stays, even when the answer is
+    // late. Connection refused: it was left by a copy that ended without removing it.
+    const QFileInfo present(path);
+    if (present.isSymLink())
+        return false;
+    if (present.exists() && (!isAbandoned(path) || !QLocalServer::removeServer(path)))
+        return false;
     // No socket options: with them Qt makes the socket elsewhere and renames it into place,
     // which would replace a socket another copy made meanwhile. The folder is the user's alone.
     auto* server = new QLocalServer(this);
@@ -116,10 +157,18 @@
     const QString path = socketPath(environment);
     if (path.isEmpty())
         return false;
+    const QDeadlineTimer deadline(timeoutMs); // for both attempts to connect together
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Another copy may be putting its socket in place just now: it answers once it is done.
+        socket.abort();
+        if (!waitForSocketChange(path, int(deadline.remainingTime())))
+            return false;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            return false;
+    }
     socket.write(uri.left(MaxLinkBytes / 4).toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
